A handler that serves several windows can be enabled or disabled for one window at a time, so callers must keep their own list to pause it everywhere. Passing a null window to enable or disable does nothing today. It should apply to every window the handler currently serves.

Both enable and disable look up one table entry with indexOf(window) and write enabled_[i] only when the index is not negative. A null window probably never gets into the table, so the lookup gives -1 and the call has no effect. A handler can serve up to 16 windows, and its window count and table accessors are protected. Code outside the class that wants to pause a shared handler therefore has to remember each window itself and repeat the call for each one.

I give the null argument the meaning "all windows served", because it has no useful meaning today and the signatures stay as they are. Separate operations for the whole table would read a little more explicitly, but they would widen the class interface for something these two functions can already express. I could also fold both cases into one loop that tests for null or a match on each entry. I prefer a separate branch with an early return, because the path for a single window then stays exactly as it is.

Take a handler with count_ at 3, windows w1, w2 and w3, and enabled_ starting with 1, 1, 1. At present disable(nullptr) gets -1 from the lookup and leaves 1, 1, 1. With the new branch the entries become 0, 0, 0. A following enable(&w2) still takes the existing path and gives 0, 1, 0, and enable(nullptr) then gives 1, 1, 1.

The loop stops at count_, so a handler with no windows is left alone and unused slots are not written. The call changes the entries present at that moment and stores no mode for the handler as a whole. One risk is a caller that passes an unchecked result of windowFromID, which can be null: such a call is harmless now but would reach all the windows, so callers of that kind still have to be checked for. A test should pin down both null calls on a handler with several windows, the mixed state after a single enable, and a null call on a handler without windows.

@@ -88,6 +88,12 @@
 
 void OEventHandler::enable(OWindow* window)
 {
+    // Null stands for all the windows served at the moment.
+    if (!window) {
+        for (LONG entry = 0; entry < count_; ++entry)
+            enabled_[entry] = 1;
+        return;
+    }
     LONG i = indexOf(window);
     if (i >= 0)
         enabled_[i] = 1;
@@ -95,6 +101,12 @@
 
 void OEventHandler::disable(OWindow* window)
 {
+    // Null stands for all the windows served at the moment, as in enable().
+    if (!window) {
+        for (LONG entry = 0; entry < count_; ++entry)
+            enabled_[entry] = 0;
+        return;
+    }
     LONG i = indexOf(window);
     if (i >= 0)
         enabled_[i] = 0;
